The tests check TPRHOdll only for the liquid root of R134a. Its vapour root is unchecked, and so is its answer when a failed fluid selection leaves nothing selected. Cover both, so that a wrong root or a stale fluid cannot go unnoticed.

The present test calls TPRHOdll once, with the phase flag `liquid` set to 1, at 263.15 K and 1000 kPa, and expects a density above `liquidAtZero`. That is a one-sided bound on one branch. If the routine ignored its phase flag and always returned the liquid root, this check would still pass. In the loop over bad selections, SATTdll must report an error after the failed setup, but the density routine is not asked at all.

For the vapour root I want an equality rather than another bound. The TP flash already gives a density `d` for superheated R134a at 20 degC and 300 kPa, so asking TPRHOdll for root 2 at the same `tv` and `pv` has a known answer. The ideal-gas estimate there is about 0.12 mol/L, while a liquid root would be around a hundred times denser. Today such a mix-up passes, because nothing asks for that root. With the new check it misses `d` by far more than the relative tolerance of 1e-6. I keep that tolerance looser than machine precision because the two routines may stop their iterations at slightly different densities.

For the failed selections, the header promises that every routine sets `ierr` and writes a message on failure. I therefore ask for both roots in each bad case. For the case that names R999.fld, a routine that still answered for the earlier fluid would set `ierr` to 0, which goes unnoticed now and fails afterwards. `ierr` is reset to 0 before each call, so the error left by SATTdll cannot pass for a new one, and the text starts blank, so a missing message shows.

SATTdll receives `x` for its output compositions too, and a failure may overwrite it and `p`. The density calls therefore get a fresh composition and their own pressure. I do not check the value of `rho` after a failure, since the header only says that such outputs are not to be used.

@@ -89,6 +89,13 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_GT(rho,
             liquidAtZero);  // colder and compressed: denser than the saturated liquid at 0 degC
+
+  // The vapour root at 20 degC and 300 kPa, where the TP flash gave the density d.
+  int vapour = 2;
+  double rhoVapour = 0;
+  TPRHOdll(&tv, &pv, x.data(), &vapour, &guess, &rhoVapour, &ierr, herr, 255);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_NEAR(rhoVapour, d, 1e-6 * d);
 
   double tc = 0, pc = 0, dc = 0;
   CRITPdll(x.data(), &tc, &pc, &dc, &ierr, herr, 255);
@@ -150,6 +157,19 @@
     char herr[255];
     SATTdll(&t, x.data(), &kph, &p, &dl, &dv, x.data(), x.data(), &ierr, herr, 255);
     EXPECT_NE(ierr, 0);
+
+    // The density routine answers for neither root, and says why.
+    for (int root : {1, 2}) {
+      Array pure{1.0};
+      int guess = 0;
+      double pressure = 200, rho = 0;
+      std::string text(255, ' ');
+      ierr = 0;
+      TPRHOdll(&t, &pressure, pure.data(), &root, &guess, &rho, &ierr, text.data(), 255);
+      EXPECT_NE(ierr, 0) << c.files << " root " << root;
+      EXPECT_FALSE(Trimmed(text).empty()) << c.files << " root " << root;
+    }
+
     double wm = -1;
     WMOLdll(x.data(), &wm);
     EXPECT_EQ(wm, 0);
